When `save restore` or `save import` replaces a saved game, the player is told where the old one is kept but not how the two differ. Import does not even show the coins, gems, gold and level it brought in, so picking the wrong file is only noticed in the game. After either action has replaced a game, please also say how many keys changed, were added and were removed, and show those four figures before and now. If the two games hold the same, say that instead. The lines printed today should stay as they are.

Both actions end in the same way today. Restore prints its "Restored backup" line, Import prints "Imported" with a key count, and each then prints "The saved game it replaced is kept as" with a path, provided `kept` is not empty. A path tells the player how to undo the action, but it does not tell them whether they want to.

Import has the larger gap. Restore's line at least runs `Figures` on the store file now in place, so the coins, gems, gold and level of the restored game are shown. Import gives only a number of keys, a file name and the store's path. Two exports of the same player can easily have the same number of keys, so that count does not help to spot the wrong file.

The cause is that the old game's contents are dropped too early. `KeepCurrent` has the current store open in its hands, yet it returns only `made->path`. By the time either action prints its result, the old values are gone from the store that the action works on. The natural remedy is to let `KeepCurrent` return what the old game held along with the path, because both actions already go through it.

I therefore introduce a small struct, `Replaced`, with the backup's path, the figures as text and the entries from `SaveExport::Collect`. `KeepCurrent` returns an optional of it and is still empty on a refusal, so the meaning of an empty result does not change. The local `kept` in both actions becomes an optional of the same struct, and the assignment from `*where` works for it as it does for the string.

An alternative is to read the backup file back at the end with `Engine::PrefStore::ReadWhole` and compare against that. It would leave `KeepCurrent` alone, but it adds a file read that can fail at a point where the new game is already in place. Taking the values while the store is open avoids that failure case, and the cost is one in-memory map of short keys.

`Figures` needs a second form. At present it takes a path, reads the file and formats the four values in one function, so it cannot describe a store that is already open. I move the formatting into an overload that takes a `const Engine::PrefStore&`, and the path version calls it after the read. The text for a readable file and the "does not read: " answer both stay the same, so the existing uses of the path version get what they get now.

For Import the overload is needed for correctness as well as tidiness. The store is still open when the result is printed, and its recent writes may still sit in the write-ahead log. Opening the same path a second time for a report would raise questions about what that reader sees. Passing `store.get()` uses the in-memory table, where every set is visible at once, and the report comes only after the `SavingFails` test has passed.

Restore is different, because the old store is closed and the new file has been renamed into place. There I read the store path with `ReadWhole` and pass the resulting pointer. This reads the file a second time, since the "Restored backup" line already reads it through `Figures`. I accept that, because the store is small and the existing line can then stay exactly as it is. It also keeps the report about the file that is really in place, not about the backup it came from.

That read can return null. The backup was probably checked before it was copied, so this should be rare, but the report must not dereference a null pointer. `ReportReplaced` prints the line with the kept path first and returns if `now` is null. The player then still learns where the old game is, which matters most in exactly that case, and the "Restored backup" line already carries the reason.

The counting is simple because `SaveExport::Entries` is a map sorted by key. For each key of the new game I look it up in the old one: a missing key counts as added, and a key found in both counts as shared, and also as changed if the values differ. The removed count is the old size minus the shared count, which avoids a second loop. A value whose type changed counts as changed, since variants with different alternatives compare unequal.

Floats need one special case. A NaN is unequal to itself, so a damaged float that stands unchanged in both games would be reported as a change. An import refuses numbers that are not finite, but a restored backup may well hold one, as `Figure` already has a text for it. `SameValue` therefore treats two NaN floats as the same and otherwise relies on the variant's own comparison.

Take a current game with coins 1200, gems 10, level 4 and a tutorial phase of 9, and a file with coins 300, gems 10, gold 5 and level 2. Today the import says that it imported 4 keys and where the old game is kept. With the change it goes on with "Differences from it: 2 keys changed, 1 added, 1 removed." Below that come "before" with coins 1200, gems 10, gold 0, level 4 and "now" with coins 300, gems 10, gold 5, level 2. The old gold reads 0 because that is the default of the missing key.

If a player exports a game and imports the same file straight away, no key differs, and `Difference` returns an empty string. The report then says "Both hold the same keys and values." and leaves out the figures, which would only repeat themselves. When there was no game to replace, `kept` stays empty and none of these lines appear, so a first import or restore prints what it prints now. The comment in Restore that speaks of a single last message has to say lines instead.

A test should pin down the mixed case above with its three counts and both rows of figures, once through Import and once through Restore. It should also cover the identical import, an import into a store without keys, and a restore where both games hold a NaN under the same key, which must not count as changed. The two existing sentences should be checked to appear as before, because scripts may look for them. Nothing in the command's options or exit codes changes, so `RunSave` and its caller are not affected.

@@ -57,7 +57,16 @@
     return text;
 }
 
-// The figures a player recognises in a backup, or why it does not read.
+// The figures a player recognises in a saved game.
+std::string Figures(const Engine::PrefStore& store)
+{
+    return "coins " + Figure(store.GetFloat(SavedKeys::Money.name(), SavedKeys::Money.row().Default)) + ", gems " +
+           Figure(store.GetFloat(SavedKeys::Gems.name(), SavedKeys::Gems.row().Default)) + ", gold " +
+           Figure(store.GetFloat(SavedKeys::Gold.name(), SavedKeys::Gold.row().Default)) + ", level " +
+           std::to_string(store.GetInt(SavedKeys::Level.name(), static_cast<int>(SavedKeys::Level.row().Default)));
+}
+
+// The same for a store file such as a backup, or why it does not read.
 std::string Figures(const std::string& path)
 {
     std::string problem;
@@ -66,10 +75,7 @@
     const auto store = Engine::PrefStore::ReadWhole(path, &problem);
     if (store == nullptr)
         return "does not read: " + problem;
-    return "coins " + Figure(store->GetFloat(SavedKeys::Money.name(), SavedKeys::Money.row().Default)) + ", gems " +
-           Figure(store->GetFloat(SavedKeys::Gems.name(), SavedKeys::Gems.row().Default)) + ", gold " +
-           Figure(store->GetFloat(SavedKeys::Gold.name(), SavedKeys::Gold.row().Default)) + ", level " +
-           std::to_string(store->GetInt(SavedKeys::Level.name(), static_cast<int>(SavedKeys::Level.row().Default)));
+    return Figures(*store);
 }
 
 // The data folder, locked for this command (null with the refusal printed).
@@ -101,10 +107,52 @@
     return store;
 }
 
-// Keeps `store` as a backup for `reason`; the line that says where, or nothing when it
+// The saved game that Restore or Import replaces: where its backup lies, and what it held.
+struct Replaced {
+    std::string path;
+    std::string figures;
+    SaveExport::Entries entries;
+};
+
+// Whether a key holds the same in both games. NaN is unequal to itself, so a damaged float that
+// stands in both would count as changed without the test at the end.
+bool SameValue(const Engine::PrefStore::Value& a, const Engine::PrefStore::Value& b)
+{
+    if (a == b)
+        return true;
+    const auto* left = std::get_if<float>(&a);
+    const auto* right = std::get_if<float>(&b);
+    return left != nullptr && right != nullptr && std::isnan(*left) && std::isnan(*right);
+}
+
+// How many keys of `now` differ from those of `before`, in words; empty when none does.
+std::string Difference(const SaveExport::Entries& before, const SaveExport::Entries& now)
+{
+    std::size_t changed = 0;
+    std::size_t added = 0;
+    std::size_t shared = 0;
+    for (const auto& [key, value] : now) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            ++added;
+            continue;
+        }
+        ++shared;
+        if (!SameValue(old->second, value))
+            ++changed;
+    }
+    // The old keys that the loop did not meet are the ones the new game lacks.
+    const std::size_t removed = before.size() - shared;
+    if (changed + added + removed == 0)
+        return {};
+    return std::to_string(changed) + (changed == 1 ? " key" : " keys") + " changed, " + std::to_string(added) +
+           " added, " + std::to_string(removed) + " removed";
+}
+
+// Keeps `store` as a backup for `reason`; where it is kept and what it held, or nothing when it
 // failed (the refusal printed).
-std::optional<std::string> KeepCurrent(const std::string& dir, const Engine::PrefStore& store,
-                                       BackupFolder::e_Reason reason)
+std::optional<Replaced> KeepCurrent(const std::string& dir, const Engine::PrefStore& store,
+                                    BackupFolder::e_Reason reason)
 {
     // Runs before the caller deletes or replaces any of the current game; an empty result must end
     // the command, or that game would be lost without a copy.
@@ -114,7 +162,25 @@
         Refuse("could not keep the current saved game as a backup first: " + problem + "; nothing was changed");
         return std::nullopt;
     }
-    return made->path;
+    // Taken now, while the old game is still open: the caller is about to replace it.
+    return Replaced{made->path, Figures(store), SaveExport::Collect(store)};
+}
+
+// Says where the replaced game is kept and how the one now in place differs from it. `now` is
+// null when the new store does not read; then only the place of the old one is printed.
+void ReportReplaced(const Replaced& replaced, const Engine::PrefStore* now)
+{
+    std::cout << "The saved game it replaced is kept as " << replaced.path << ".\n";
+    if (now == nullptr)
+        return;
+    const std::string difference = Difference(replaced.entries, SaveExport::Collect(*now));
+    if (difference.empty()) {
+        std::cout << "Both hold the same keys and values.\n";
+        return;
+    }
+    std::cout << "Differences from it: " << difference << ".\n"
+              << "  before  " << replaced.figures << "\n"
+              << "  now     " << Figures(*now) << "\n";
 }
 
 int List(const std::string& dir)
@@ -166,9 +232,9 @@
     if (!Engine::PrefStore::CopyFile(chosen.path, incoming, &problem))
         return Refuse("could not copy the backup " + chosen.path + ": " + problem + "; nothing was changed");
 
-    std::string kept;
-    // With no store yet there is nothing to keep or close; kept stays empty and the last message
-    // is left out.
+    std::optional<Replaced> kept;
+    // With no store yet there is nothing to keep or close; kept stays empty and the lines about
+    // the replaced game are left out.
     if (fs::exists(store)) {
         Engine::Log log;
         auto current = OpenStore(dir, log);
@@ -206,8 +272,8 @@
     std::cout << "Restored backup " << number << " (" << BackupFolder::Shown(chosen.unixSeconds) << ", "
               << BackupFolder::Word(chosen.reason) << ": " << Figures(store.string()) << ") into " << store.string()
               << ".\n";
-    if (!kept.empty())
-        std::cout << "The saved game it replaced is kept as " << kept << ".\n";
+    if (kept)
+        ReportReplaced(*kept, Engine::PrefStore::ReadWhole(store.string(), &problem).get());
     return 0;
 }
 
@@ -264,7 +330,7 @@
     const auto store = OpenStore(dir, log);
     if (store == nullptr)
         return 1;
-    std::string kept;
+    std::optional<Replaced> kept;
     // A store without keys holds nothing worth a backup, so none is made.
     if (store->Count() > 0) {
         const auto where = KeepCurrent(dir, *store, BackupFolder::e_Reason::BeforeImport);
@@ -292,8 +358,9 @@
         return Refuse("could not write " + store->Path() + ": " + store->SaveProblem() + "; nothing was changed");
     std::cout << "Imported " << entries->size() << (entries->size() == 1 ? " key" : " keys") << " from " << file
               << " into " << store->Path() << ".\n";
-    if (!kept.empty())
-        std::cout << "The saved game it replaced is kept as " << kept << ".\n";
+    // The open store already holds the imported values, so the file is not read again.
+    if (kept)
+        ReportReplaced(*kept, store.get());
     return 0;
 }
 
